The substring search tests resume after a hit only by adding a fixed skip to the hit's offset. A caller that wants one hit per line behaves differently: the distance to the start of the next line changes from hit to hit. We want the hits for such a caller checked against the plain search too, with several short lines inside one 16-byte block, with lines longer than a block, and with a last line that has no newline. This is the main reason to let a caller choose where to resume, so it should be pinned down. The existing fixed-skip checks must stay as they are.

In everyHitWithSkips the callback passed to forEachMatch records the hit and returns at + skip. The value of skip comes from the enclosing loop, so it is the same for every hit of one search. expectedHits has the same restriction, because it takes a std::size_t skip and resumes its plain text.find at at + skip. Neither side can express a resume position that depends on the text.

That leaves out the use that forEachMatch is documented for: its header says that a caller wanting one hit per line or per row skips the rest of it. Inside a 16-byte block the search masks off the places before the returned offset, and when that offset lies beyond the block it starts the next block there. With line skipping, one search can switch between these two paths from one hit to the next, and a constant skip does not model that pattern.

The simplest way to cover it is to let expectedHits take a callable that maps a hit to the resume position, instead of a number. The existing test then passes a lambda returning at + skip, and the new test passes one that returns the start of the next line. I considered a second oracle function just for lines, but it would repeat the same find loop with a different step. With the callable, the reported hits and the expected hits also use the same resume rule by construction, so a mismatch points at the search and not at two rules that drifted apart.

The line rule goes into a small helper, nextLine. It looks for a newline from the hit onwards and returns the offset after it, or text.size() when there is no further newline. The second case matters for a last line that is not ended: forEachMatch treats text.size() as the end of the search, and text.find with a non-empty needle from that position gives npos, so both sides stop. The needles in the new rows contain no newline, so a hit always lies within one line.

Take the needle "a" and the lines "aa\nxa\n\naxa\n" at offset 0. The hits in the first copy are at 0, 1, 4, 7 and 9. With the present callback, a skip of 1 reports all five, a skip of 2 reports 0, 4, 7 and 9, and a skip of 7 jumps from 0 straight to 7 and loses the hit at 4. One hit per line should give 0, 4 and 7. The new callback returns 3, 6 and 11 for them, which are distances of 3, 2 and 4. In the second copy the hit at 15 returns 17, so there the search has to leave the first block and resume one place past its end.

The second example is the needle "ab" with "ab-ab-ab-ab-ab-ab-ab\nx-ab-ab\n". At offset 0 the first hit is at 0 and the next line starts at 21, so a single return value passes over the whole first block. The next expected hit is 23, and the line after that one starts at 29. The third row, "xab\nabab", ends without a newline, so the last hit returns the size of the text, and the second "ab" of that line must not be reported.

Each row runs with 0 to 16 leading characters, so that the line starts fall on different places of a block, and the lines are repeated three times so that the text goes beyond one block. The leading dashes belong to the first line and contain no needle, so they only shift the hits.

The fixed-skip test keeps its five skips, and its expected values do not change, since the lambda computes the same at + skip as before. What the new test should pin down is the complete list of offsets, not just a count. A count could still match if the search reported the second hit of a line in place of the first hit of another.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// What forEachMatch must report: the plain search, resuming where asked.
-std::vector<std::size_t> expectedHits(const std::string& text, const std::string& needle, std::size_t skip)
+// Where the line after the one that holds at starts, or the text's size.
+std::size_t nextLine(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// What forEachMatch must report: the plain search, resuming at next(hit).
+template <typename Next>
+std::vector<std::size_t> expectedHits(const std::string& text, const std::string& needle, Next next)
 {
     std::vector<std::size_t> hits;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + skip))
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, next(at)))
         hits.push_back(at);
     return hits;
 }
@@ -25,6 +33,8 @@
 private slots:
     void everyHitWithSkips_data();
     void everyHitWithSkips();
+    void oneHitPerLine_data();
+    void oneHitPerLine();
     void edges();
 };
 
@@ -50,13 +60,41 @@
         for (int i = 0; i < 6; ++i)
             text += pattern.toStdString() + std::string(std::size_t(i), '.');
         for (const std::size_t skip : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(16), std::size_t(23)}) {
+            const auto next = [&](std::size_t at) { return at + skip; };
             std::vector<std::size_t> got;
             zindra::forEachMatch(text, needle.toStdString(), [&](std::size_t at) {
                 got.push_back(at);
-                return at + skip;
+                return next(at);
             });
-            QCOMPARE(got, expectedHits(text, needle.toStdString(), skip));
+            QCOMPARE(got, expectedHits(text, needle.toStdString(), next));
         }
+    }
+}
+
+void TestSubstringSearch::oneHitPerLine_data()
+{
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("several lines in a block") << QByteArray("a") << QByteArray("aa\nxa\n\naxa\n");
+    QTest::newRow("lines longer than a block") << QByteArray("ab") << QByteArray("ab-ab-ab-ab-ab-ab-ab\nx-ab-ab\n");
+    QTest::newRow("last line not ended") << QByteArray("ab") << QByteArray("xab\nabab");
+}
+
+void TestSubstringSearch::oneHitPerLine()
+{
+    QFETCH(QByteArray, needle);
+    QFETCH(QByteArray, lines);
+    // How far the next line is differs from hit to hit: it may start in the
+    // block of the hit or past it.
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+        const std::string text = std::string(offset, '-') + lines.repeated(3).toStdString();
+        const auto next = [&](std::size_t at) { return nextLine(text, at); };
+        std::vector<std::size_t> got;
+        zindra::forEachMatch(text, needle.toStdString(), [&](std::size_t at) {
+            got.push_back(at);
+            return next(at);
+        });
+        QCOMPARE(got, expectedHits(text, needle.toStdString(), next));
     }
 }
 
